The service tests leave much of what is promised for handed-in files unchecked. Every SVG they hand in holds the same drawing, has a plain name and is read successfully, so a wrong opening order, a mishandled name or a failed read would go unnoticed. Cover files that open in order of completion, a file name that needs escaping in its address, a file that keeps the default settings in force when it was handed in, and a file that vanishes before its read. Also check that a second service cannot take a bus name already in use. Existing checks must keep their strength.

The Open test hands over `a.svg`, `b.txt` and `c.svgfigurer`, the concurrency test hands over three files named from `f0.svg` on, and the second-launch test hands over `second.svg`. Each SVG among them contains `circleSVG`, and each is there when it is read. These tests show that handing in works in the simple case. They say little about order, names, settings or failure.

The order gap is the clearest one. The header of `ApplicationService` says that files open in order of completion, but the concurrency test only checks that the reads overlap and compares the number of opened documents and of log lines with `count`. Because its three files hold identical text, it could not tell one order from another even if it looked at the documents. I therefore need a second drawing and a way to decide which read finishes first.

The service already offers the means for that in `setBackgroundReadHookForTesting`, which runs on the worker thread before each read and receives the path. If the hook holds back `slow.svg` until the test releases it, then `quick.svg` has to finish first although it is second in the list. The alternative is to give one file a lot of text and hope that it takes longer. That would depend on the machine, so I rule it out.

With concrete values, `slow.svg` holds `circleSVG` and `quick.svg` holds a new `greetingSVG`. The first `handedFileFinished` must name an address that ends in `quick.svg`, `opened[0].svg` must be the greeting and `opened[1].svg` the circle. A service that opened files in list order would put the circle first and fail. In the present concurrency test, either order gives three equal documents and passes.

Holding a worker thread back needs a deadline, otherwise a defect hangs the whole test program. The concurrency test already contains such a loop, with a limit of 10 s and a sleep of 5 ms. I move that loop into a small template, `waitOnWorker`, which returns whether the condition came true. The concurrency hook then sets `allTogether` to false when the result is false, so its check is exactly as strict as before.

The condition in that hook changes its form but not its meaning. Today the loop runs while `started < count`; the helper loops while its condition is false, and the condition is `started >= count`. With `count` equal to 3, a read still waits at 1 and 2 and goes on at 3. A service that reads one file at a time still gives up on the first read and fails the `allTogether` check.

The second gap concerns settings. A `HandedFile` carries its own copy of the configuration it will be converted with, so a change to the defaults during the read must not reach it. To pin this down, I set the root view name to `EarlyBadge`, hand in the file, switch the default to `LateBadge` while the hook still blocks the worker, and only then release it. The generated text must contain the first name and not the second.

That test needs a counterpart, because a service that simply never noticed new defaults would pass it too. A second file, handed in after the switch, must therefore contain `LateBadge`. Both calls to `setDefaultRootViewName` run on the test's own thread, which matters because `ConfigurationDefaults` is confined to one thread. The hook touches nothing but an atomic flag.

The names are chosen with care. The existing comparison with the convert command searches for `Figure`, and that word could also occur in a generated header that mentions the program. `EarlyBadge` and `LateBadge` are unlikely to appear anywhere by accident, so finding one really says something about the settings. The convert test keeps `Figure` and the disabled preview provider; it merely sets them through the shared helper.

The third gap is the name in an address. For `a.svg` the last part of the address equals the file name, so a service that forgot to decode would still find the file. For `two words 50%.svg` the address must end in `two%20words%2050%25.svg`. Without decoding, the service would look for a file of that literal name and open nothing. The percent sign is there as well as the blanks because it is itself the escape character.

The fourth gap is a read that fails. I could hand in a path that never existed, but then the outcome depends on whether the check on the main thread already rejects it, which I would only be guessing. Deleting `gone.svg` in the hook avoids the question, since the file has passed the check by then and is certainly missing when the read begins. The headers say that such a read gives nothing and that `handedFileFinished` is emitted whether a file opened or not.

So that test waits for two signals, one for `gone.svg` and one for `here.svg`, and expects a single document with the text of the second file. It also expects the pending queue to be empty, because a record left behind would turn up in the next new document. If the signal were missing for the failed read, the wait would run out after 20 s and be reported as a failure.

The last case concerns ownership of the bus name. The second-launch test exercises the hand-off, but never a second service that asks for the name itself. The rival has to use a connection of its own, because the connection that already owns the name would probably not be refused it a second time. It also gets its own fixture, so an error line in its log can only come from the rival. I check for the level alone, as the header promises an error but not its wording, and then confirm that the first service still opens a document.

The new tests repeatedly need to write an SVG and name its path, so `writeSVG` and `addressOf` go into the fixture class, and the existing Open, concurrency and second-launch tests use them where they fit. That keeps the new cases short. Every flag that a hook waits for is set before the first `ASSERT` that could leave the test body, so no worker should still be waiting on a local variable that has gone out of scope.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -27,6 +29,23 @@
   std::string out;
   std::string err;
 };
+
+// A drawing other than circleSVG, for tests that must tell two documents apart; its text also has
+// letters outside ASCII.
+const std::string greetingSVG =
+    R"(<svg width="40" height="20"><text x="2" y="15">Grüße</text></svg>)";
+
+// Blocks a worker thread until condition holds, and returns whether it did. The 10 s deadline keeps
+// a service that never lets the condition come true from hanging the test.
+template <class Condition>
+bool waitOnWorker(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Each test gets a fresh fixture, a fake controller given the fixture's pending record, and a
 // service registered on the session bus before the test body runs; activations counts calls of the
@@ -83,6 +102,27 @@
             process.readAllStandardError().toStdString()};
   }
 
+  // Writes an SVG file into the fixture folder and returns its path.
+  QString writeSVG(const std::string& name, const std::string& svg) {
+    const auto path = fixture.folder.path() / name;
+    AppTest::writeFile(path, svg);
+    return QString::fromStdString(path.string());
+  }
+
+  // The file address of a name in the fixture folder, as another program hands it to Open.
+  QString addressOf(const std::string& name) {
+    return QString::fromStdString(
+        SVGFigurerApp::addressForLocalPath(fixture.folder.path() / name));
+  }
+
+  // Makes fresh settings with this root view name and without the preview provider the default.
+  void setDefaultRootViewName(const std::string& name) {
+    auto config = SVGFigurerApp::SVGFigurerConfiguration::fresh();
+    config.rootViewName = name;
+    config.previewProvider = false;
+    fixture.defaults.setDefaultConfiguration(config);
+  }
+
   void waitForHandedFiles(QSignalSpy& finished, int count) {
     // Handed files finish asynchronously, so this waits for at least count handedFileFinished
     // signals, up to 20 s.
@@ -131,10 +171,7 @@
 // With rootViewName "Figure" and previewProvider off written as the default, the bus reply and the
 // convert command's output must match byte for byte and contain "Figure".
 TEST_F(ServiceTest, SvgToViewEqualsTheConvertCommandWithThePersistedDefault) {
-  auto config = SVGFigurerApp::SVGFigurerConfiguration::fresh();
-  config.rootViewName = "Figure";
-  config.previewProvider = false;
-  fixture.defaults.setDefaultConfiguration(config);
+  setDefaultRootViewName("Figure");
   const QDBusMessage reply = callService("SvgToView", circleSVG);
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
   const auto converted = run({QStringLiteral("convert"), QStringLiteral("-")}, circleSVG);
@@ -180,10 +217,7 @@
   QStringList documents;
   service.setDocumentFileOpener([&](const QString& path) { documents.append(path); });
   QSignalSpy finished(&service, &ApplicationService::handedFileFinished);
-  const QStringList uris = {
-      QString::fromStdString(SVGFigurerApp::addressForLocalPath(folder / "a.svg")),
-      QString::fromStdString(SVGFigurerApp::addressForLocalPath(folder / "b.txt")),
-      QString::fromStdString(SVGFigurerApp::addressForLocalPath(folder / "c.svgfigurer"))};
+  const QStringList uris = {addressOf("a.svg"), addressOf("b.txt"), addressOf("c.svgfigurer")};
   EXPECT_EQ(call(applicationInterface, "Open", {uris, QVariantMap()}).type(),
             QDBusMessage::ReplyMessage);
   waitForHandedFiles(finished, 1);
@@ -191,6 +225,20 @@
   EXPECT_EQ(controller.opened[0].svg, circleSVG);
   EXPECT_TRUE(fixture.log.contains(CoreS::LogLevel::log, "  cannot open non-SVG file: b.txt"));
   EXPECT_EQ(documents, QStringList{QString::fromStdString((folder / "c.svgfigurer").string())});
+}
+
+// Blanks and a percent sign are escaped in the address, so the file is found only if Open decodes
+// the address back to the file's own name.
+TEST_F(ServiceTest, OpenFindsAFileWhoseAddressIsEscaped) {
+  writeSVG("two words 50%.svg", circleSVG);
+  const QStringList uris = {addressOf("two words 50%.svg")};
+  EXPECT_TRUE(uris[0].endsWith(QStringLiteral("two%20words%2050%25.svg"))) << uris[0].toStdString();
+  QSignalSpy finished(&service, &ApplicationService::handedFileFinished);
+  EXPECT_EQ(call(applicationInterface, "Open", {uris, QVariantMap()}).type(),
+            QDBusMessage::ReplyMessage);
+  waitForHandedFiles(finished, 1);
+  ASSERT_EQ(controller.opened.size(), 1u);
+  EXPECT_EQ(controller.opened[0].svg, circleSVG);
 }
 
 TEST_F(ServiceTest, FilesHandedInTogetherConvertConcurrentlyAndAllOpen) {
@@ -200,22 +248,12 @@
   // Each read waits until all have started: reads that ran one after another would not meet.
   service.setBackgroundReadHookForTesting([&](const std::string&) {
     ++started;
-    // A 10 s deadline keeps a one-at-a-time service from hanging the test: the first read gives
-    // up, sets allTogether false and returns.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started < count) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        allTogether = false;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // In a one-at-a-time service the first read gives up at the deadline and sets allTogether false.
+    if (!waitOnWorker([&] { return started >= count; })) allTogether = false;
   });
   QStringList paths;
   for (int i = 0; i < count; ++i) {
-    const auto path = fixture.folder.path() / ("f" + std::to_string(i) + ".svg");
-    AppTest::writeFile(path, circleSVG);
-    paths.append(QString::fromStdString(path.string()));
+    paths.append(writeSVG("f" + std::to_string(i) + ".svg", circleSVG));
   }
   QSignalSpy finished(&service, &ApplicationService::handedFileFinished);
   // openFiles is called directly, not over the bus; all three must finish, open, and log "  open
@@ -227,13 +265,64 @@
   EXPECT_EQ(fixture.log.count("  open SVG:"), std::size_t(count));
 }
 
+// The first file is held back on its worker thread until the second has finished, so the documents
+// must open in the order of completion and not in the order of the list.
+TEST_F(ServiceTest, HandedFilesOpenInOrderOfCompletion) {
+  std::atomic<bool> release = false;
+  service.setBackgroundReadHookForTesting([&](const std::string& path) {
+    if (path.ends_with("slow.svg")) waitOnWorker([&] { return release.load(); });
+  });
+  QSignalSpy finished(&service, &ApplicationService::handedFileFinished);
+  service.openFiles({writeSVG("slow.svg", circleSVG), writeSVG("quick.svg", greetingSVG)});
+  waitForHandedFiles(finished, 1);
+  release = true;
+  waitForHandedFiles(finished, 2);
+  ASSERT_EQ(controller.opened.size(), 2u);
+  EXPECT_EQ(controller.opened[0].svg, greetingSVG);
+  EXPECT_EQ(controller.opened[1].svg, circleSVG);
+  EXPECT_TRUE(finished.at(0).at(0).toString().endsWith(QStringLiteral("quick.svg")));
+}
+
+// The default changes while the first file waits for its read: that file keeps the settings it was
+// handed in with, and a file handed in afterwards takes the new ones.
+TEST_F(ServiceTest, HandedFileKeepsTheSettingsOfItsHandIn) {
+  std::atomic<bool> release = false;
+  service.setBackgroundReadHookForTesting(
+      [&](const std::string&) { waitOnWorker([&] { return release.load(); }); });
+  QSignalSpy finished(&service, &ApplicationService::handedFileFinished);
+  setDefaultRootViewName("EarlyBadge");
+  service.openFiles({writeSVG("early.svg", circleSVG)});
+  setDefaultRootViewName("LateBadge");
+  release = true;
+  waitForHandedFiles(finished, 1);
+  service.openFiles({writeSVG("late.svg", circleSVG)});
+  waitForHandedFiles(finished, 2);
+  ASSERT_EQ(controller.opened.size(), 2u);
+  EXPECT_NE(controller.opened[0].swift.find("EarlyBadge"), std::string::npos);
+  EXPECT_EQ(controller.opened[0].swift.find("LateBadge"), std::string::npos);
+  EXPECT_NE(controller.opened[1].swift.find("LateBadge"), std::string::npos);
+}
+
+// The hook deletes gone.svg after it has passed the checks and before it is read: it opens nothing
+// and leaves no record, but still finishes, and the file beside it opens.
+TEST_F(ServiceTest, FileThatVanishesBeforeItsReadFinishesWithoutADocument) {
+  service.setBackgroundReadHookForTesting([](const std::string& path) {
+    if (path.ends_with("gone.svg")) std::filesystem::remove(path);
+  });
+  QSignalSpy finished(&service, &ApplicationService::handedFileFinished);
+  service.openFiles({writeSVG("gone.svg", circleSVG), writeSVG("here.svg", greetingSVG)});
+  waitForHandedFiles(finished, 2);
+  ASSERT_EQ(controller.opened.size(), 1u);
+  EXPECT_EQ(controller.opened[0].svg, greetingSVG);
+  EXPECT_EQ(fixture.pending.size(), 0u);
+}
+
 // A hand-off with a path opens it in this service; one with no paths still succeeds, and after
 // both the activation callback has run once; with busName released the hand-off reports false.
 TEST_F(ServiceTest, SecondLaunchHandsItsFilesToTheFirst) {
-  const auto path = fixture.folder.path() / "second.svg";
-  AppTest::writeFile(path, circleSVG);
-  QSignalSpy finished(&service, &ApplicationService::handedFileFinished);
-  EXPECT_TRUE(handOffToRunningInstance({QString::fromStdString(path.string())}));
+  const QString path = writeSVG("second.svg", circleSVG);
+  QSignalSpy finished(&service, &ApplicationService::handedFileFinished);
+  EXPECT_TRUE(handOffToRunningInstance({path}));
   waitForHandedFiles(finished, 1);
   ASSERT_EQ(controller.opened.size(), 1u);
   EXPECT_EQ(controller.opened[0].svg, circleSVG);
@@ -243,4 +332,20 @@
   EXPECT_FALSE(handOffToRunningInstance({}));
 }
 
+// A second service, on a connection and a fixture of its own, is refused the name and logs an
+// error; calls still reach the first.
+TEST_F(ServiceTest, SecondServiceCannotTakeTheNameInUse) {
+  AppTest::Fixture other;
+  AppTest::FakeController otherController{other.pending};
+  ApplicationService rival{other.environment(), otherController, [] {}};
+  EXPECT_FALSE(rival.registerService(
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("rival"))));
+  EXPECT_TRUE(std::any_of(other.log.lines.begin(), other.log.lines.end(), [](const auto& line) {
+    return line.level == CoreS::LogLevel::error;
+  }));
+  EXPECT_EQ(callService("OpenSVG", circleSVG).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(controller.opened.size(), 1u);
+  EXPECT_TRUE(otherController.opened.empty());
+}
+
 }  // namespace
